On the Subtitles page of the View panel, the delay and the depth can be changed only one small step at a time. A viewer who has moved the delay far for one film must click "Earlier" or "Later" once for every tenth of a second to bring it back, and nothing on the depth row says which step is the usual one. Let a click on the value shown in either of these two rows put that setting back to its default and leave the other subtitle settings alone. The value should not be clickable while it is already at the default.

The two stepper rows on the Subtitles page change one integer by one per click. The delay actions are `--s.delayTenths` and `++s.delayTenths`, and the depth actions do the same to `s.depth`. The value between the two buttons is a plain text label, so it can be read but does nothing when the gaze clicks it. The only way back to a known state is to repeat the opposite step.

For the delay this is a real burden. The limit `kMostDelayTenths` is 600, so a viewer can be hundreds of clicks away from zero. The style is also remembered across films, so a delay chosen for one badly timed file is still there for the next one. Depth has a much shorter range, but its default is step 1 rather than an end of the range, and the row shows only "Step" and a number. A viewer who has tried a few depths has to remember where the setting started.

I want the value itself to be the control that puts the setting back. The rows already use the full control width, with a step button at each end, so a third button beside them would mean narrowing the existing ones. The space behind the value is free: it is `kControlsWidth - 2.0f * kStepWidth`, which is 680 - 470 = 210 units. A button with 10 units clear on each side is 190 wide and does not touch either step.

I considered turning the value label into a button with its own text. That would move the text into a child object, and the object named with the row plus "Value" would no longer be the label. The program documents `SubtitleDelayValue` and `SubtitleDepthValue` as object names, so code or tests may well look them up and read the label there. I therefore keep the label as it is and put a button without text behind it. Labels made by `makeTextLabel` are not hit-testable by default, so the gaze should reach the button through the value.

Creation order matters here. The button has to be made before the label on the same page, so that the value is drawn over it, assuming siblings are drawn in the order they were attached. For that reason the work belongs inside `stepper`, just before `shown` is created, rather than in a separate call that a page function could place wrongly. `stepper` takes the reset as a last parameter that defaults to empty, so a row that passes none gets no extra button and its call needs no change.

The button needs an action and a condition. The action fits `onClick`, which hands it the panel, and the condition goes into `panel.steps` beside `canLess` and `canMore`. The limits stored there are applied by the refresh once the panel is open, so the new button should be greyed out and released by the same mechanism without any code of its own. It also gives the viewer a hint, because the field behind the value becomes solid when there is something to put back.

Both rows need the same pair of closures for a different field, so I build them in the Subtitles page from a pointer to an `int` member of `SubtitleStyle`. The default comes from a fresh `SubtitleStyle{}` and not from a literal 0 or 1. If the defaults change, the button follows. The click goes through `editSubtitles`, like the other controls on this page, and touches one field, so resetting the delay does not disturb the depth, the size, the position or the background.

Take a delay of 12 tenths. Today the viewer needs twelve clicks on the left button to reach 0, because each one subtracts 1. With the new button, `needed` compares 12 with 0 and is true, and one click writes 0. After that the comparison is 0 with 0, and the button is refused. For a depth of 3 the present lines need two clicks on "Farther", and the viewer has to know to stop at 1. The new button writes 1 directly, and at depth 1 it is refused.

When there is no styling component, `style()` returns a default `SubtitleStyle`. Both comparisons are then false and the reset stays greyed out, which suits a control with nothing to act on. A negative delay needs no separate case, because the condition is an inequality and -5 differs from 0 just as 12 does.

A test should set the delay to 12 and the depth to 3, open the Subtitles page, click the delay's reset and expect a delay of 0 with the depth still at 3. Clicking the depth's reset should then give depth 1. After another frame neither reset button should be interactable, and the two value labels should still be found under their present names with the default captions. It is also worth checking that a stepper on the Screen page has no such button.

@@ -141,6 +141,14 @@
     });
 }
 
+// What a click on a stepper's value does: it puts the setting back to its default. A stepper given
+// no action shows its value as plain text.
+struct Reset {
+    std::function<void(ViewPanel&)> action;
+    // False while the setting is at its default already, which greys the button out.
+    std::function<bool()> needed;
+};
+
 // Lives only while addViewPanel runs. Closures that outlast the build must therefore capture Refs
 // or values, never the Builder itself.
 struct Builder {
@@ -202,12 +210,13 @@
         panel.values.push_back({.label = Ref<ui::TextLabel>(*labelOf(b)), .text = std::move(value)});
     }
 
-    // Two steps either side of the present value.
+    // Two steps either side of the present value. With a `reset`, a button named "<row>Reset" lies
+    // behind the value.
     template <class Less, class More>
     void stepper(Object& page, int index, std::string caption, std::string_view row,
                  std::array<std::string, 2> names, std::array<std::string, 2> texts,
                  std::function<std::string()> value, Less less, std::function<bool()> canLess, More more,
-                 std::function<bool()> canMore) {
+                 std::function<bool()> canMore, Reset reset = {}) {
         this->caption(page, row, index, std::move(caption));
         const float y = rowY(index);
         // Both buttons sit flush with the ends of the control area: centres at -42.5 and 402.5,
@@ -218,6 +227,16 @@
         onClick(lessButton, panel, less);
         ui::Button& moreButton = button(page, names[1], {right, y}, {kStepWidth, kRowHeight}, texts[1]);
         onClick(moreButton, panel, more);
+        if (reset.action) {
+            // Made before the label, so that the value is drawn over it. The label is no target for
+            // the gaze, which therefore reaches the button behind it.
+            constexpr float kGap = 10.0f;
+            ui::Button& resetButton =
+                button(page, std::string(row) + "Reset", {kControlsX, y},
+                       {kControlsWidth - 2.0f * (kStepWidth + kGap), kRowHeight}, "");
+            onClick(resetButton, panel, std::move(reset.action));
+            panel.steps.push_back({.button = Ref<ui::Button>(resetButton), .allowed = std::move(reset.needed)});
+        }
         ui::TextLabel& shown = label(page, std::string(row) + "Value", {kControlsX, y},
                                      {kControlsWidth - 2.0f * kStepWidth, kRowHeight}, value(),
                                      ui::HorizontalAlignment::Centre);
@@ -310,6 +329,16 @@
     const auto style = [styling] {
         return styling ? styling->style() : SubtitleStyle{};
     };
+    // Puts one field back to what a fresh SubtitleStyle holds and leaves the others alone. Without
+    // styling the field always equals its default, so the button stays greyed out.
+    const auto toDefault = [style](int SubtitleStyle::*field) {
+        return Reset{
+            .action =
+                [field](ViewPanel& p) {
+                    p.editSubtitles([field](SubtitleStyle& s) { s.*field = SubtitleStyle{}.*field; });
+                },
+            .needed = [style, field] { return style().*field != SubtitleStyle{}.*field; }};
+    };
     b.cycle(page, "SubtitleSize", 0, "Size", [style] { return subtitleSizeCaption(style().size); },
             [](ViewPanel& p) {
                 // The modulus keeps the size in range here, since editSubtitles clamps only the
@@ -328,7 +357,8 @@
         [](ViewPanel& p) { p.editSubtitles([](SubtitleStyle& s) { --s.delayTenths; }); },
         [style] { return style().delayTenths > -ViewPanel::kMostDelayTenths; },
         [](ViewPanel& p) { p.editSubtitles([](SubtitleStyle& s) { ++s.delayTenths; }); },
-        [style] { return style().delayTenths < ViewPanel::kMostDelayTenths; });
+        [style] { return style().delayTenths < ViewPanel::kMostDelayTenths; },
+        toDefault(&SubtitleStyle::delayTenths));
     // Depth grows towards the viewer: step 0 is the farthest and kMostDepth the nearest.
     b.stepper(
         page, 4, "Depth", "SubtitleDepth", {"SubtitleFarther", "SubtitleNearer"}, {"Farther", "Nearer"},
@@ -336,7 +366,8 @@
         [](ViewPanel& p) { p.editSubtitles([](SubtitleStyle& s) { --s.depth; }); },
         [style] { return style().depth > 0; },
         [](ViewPanel& p) { p.editSubtitles([](SubtitleStyle& s) { ++s.depth; }); },
-        [style] { return style().depth < ViewPanel::kMostDepth; });
+        [style] { return style().depth < ViewPanel::kMostDepth; },
+        toDefault(&SubtitleStyle::depth));
 }
 
 } // namespace
